A reading line whose date does not exist, such as 31.04.24 or 29.02.23, is still taken into the history. It is counted under a day of the following month, so it can distort the minimum, maximum and last value shown for a time when nothing was measured. Such a line should give no history point, just like a line with month 13, but should still count as a reading when its values convert. Genuine dates, including 29.02.24, must keep their present moments, and converting calendar times to wall seconds must give the same results as today for other callers.

The gap is in `lineDateTime`. It checks each field by itself: month from 1 to 12, day from 1 to 31, and the usual limits for hour, minute and second. It never asks whether the month has that many days. So 31 April, 30 February and 29 February of an ordinary year all pass as valid, and `lineAsHistory` builds a point from them.

What happens next comes from `wallSecondsOf`. It builds a `year_month_day` and converts it to `sys_days`. For a day that the month lacks, as long as year and month are valid, that conversion is defined to count on from the first of the month. The result is therefore an ordinary moment in the next month, and nothing after that can tell that the line named an impossible date.

Take a line dated 31.04.24 with the time 10:15:30. Today day 31 and month 4 pass the range checks, and `wallSecondsOf` returns 1714558530, which is 10:15:30 on 1 May 2024. The point lands among the readings of 1 May, where its values can become the minimum, the maximum or the last value. With the new code the date is refused, so `lineAsHistory` returns `reading` as true and `point` as empty. A line dated 29.02.23 behaves the same way: today it becomes 1 March 2023, and afterwards it gives no point.

The smallest fix would be a table of month lengths plus a leap year rule beside the range checks. I prefer not to write that by hand, because the function next door already builds a `year_month_day`, and `ok()` on that type answers exactly this question. I therefore put the construction into one helper, `calendarDay`, which both the line reader and `wallSecondsOf` use. The day that is checked and the day that is counted are then built in the same way.

I must not put the check into `wallSecondsOf` itself. It returns a plain `WallSeconds`, so it has no way to say that a date is invalid, and at least one caller depends on the present behaviour. The daily history code converts a requested date to seconds, converts it back with `wallDateTimeOf`, and refuses the request when the day has changed, which is how it catches 31 April. So the running on into the next month stays, and I state it in a comment there, because it looks like a mistake to anyone who has just read the line reader.

While I am in the line reader, I also want to drop the way it signals bad digits. `twoDigits` returns -1, and the range checks catch that later. For the year this works only because 2000 plus -1 is 1999, which is why the lower bound of 2000 needs its own comment. Adding a calendar check on top of that sentinel would mean passing a possible -1 through a cast to `unsigned`, which is hard to reason about. It is cleaner if text that is not digits never becomes a number at all.

The date and the time have the same form: eight characters, three two-digit numbers, and one mark between them. One function, `threeNumbers`, can read both, with the mark as a parameter. It checks the length before it looks at any character, so the old rule that the caller of `twoDigits` must guarantee the bounds disappears. It returns the three numbers in the order written, and the two callers give them their names: day, month, year for the date, and hour, minute, second for the time.

The time field needs one extra step, because status words may be glued to it. Today a longer field is accepted only when the character at index 8 is an underscore, and I keep that test as it is. After it I pass the first eight characters to `threeNumbers`. A field shorter than eight characters stays short after `substr`, so the length check refuses it, as the present size test does. The upper limits 23, 59 and 59 stay. The lower ones are no longer needed, since two digits cannot give a negative number.

With the two halves separate, the moment is midnight of the date plus the seconds of the day. `lineMoment` returns that sum, so `lineAsHistory` no longer converts a `LocalDateTime` itself and simply puts the value into the point. The arithmetic is the same as before: `wallSecondsOf` with a zero time gives the day's seconds, and hours, minutes and seconds are added with the same factors. For 29.02.24 at 00:00:00 both ways give 1709164800.

The order inside `lineAsHistory` matters and does not change. `reading` is set before the date is examined, so a line with good values and an impossible date is treated exactly like one with month 13 or a missing time. That fits the declared meaning of the two members, where `point` stands for a line that also names a valid date and time. Day 00 and month 00 are refused today by the range checks, and they remain refused because `ok()` is false for them too.

A test should pin that 31.04.24, 30.02.24 and 29.02.23 give a reading without a point, and that 29.02.24 and 30.04.24 give points at their own days. It should also keep a letter in each date and time position, an hour of 24, a time followed by an underscore and a status word, and a time followed by some other character. Finally, it is worth asserting that `wallSecondsOf` for 31 April still equals the value for 1 May, so that nobody later moves the check to the wrong place.

@@ -2,11 +2,13 @@
  * Converts between calendar times and wall-clock seconds, reads a log line into a history point,
  * and gathers points into buckets. Lines and held readings thus end up as the same HistoryPoint,
  * which a bucket takes in through add. Buckets built apart are joined with merge. Both depend on
- * time order, because the latest value simply replaces `last`.
+ * time order, because the latest value simply replaces `last`. A line gives a point only when the
+ * calendar has its date: 31.04 is refused here, not counted as 1 May.
  */
 #include "core/http/history_point.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/log/log_files.h"
@@ -14,35 +16,62 @@
 namespace inc {
 namespace {
 
-// Exactly two digits at `p`; -1 otherwise.
-int twoDigits(std::string_view s, std::size_t p) {
-  // No bounds check here: the caller makes sure that p + 1 lies within the text.
-  const auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1; };
-  const int a = digit(p), b = digit(p + 1);
-  return a < 0 || b < 0 ? -1 : a * 10 + b;
+// Three two-digit numbers with `mark` between them, the form of both "dd.mm.yy" and "hh:mm:ss",
+// in the order written; nullopt for any other text.
+std::optional<std::array<int, 3>> threeNumbers(std::string_view s, char mark) {
+  if (s.size() != 8 || s[2] != mark || s[5] != mark) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char tens = s[i * 3], ones = s[i * 3 + 1];
+    if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
+    numbers[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  return numbers;
 }
 
-// "dd.mm.yy" and "hh:mm:ss" as the line writes them; the time may be followed by its status words.
-std::optional<LocalDateTime> lineDateTime(std::string_view date, std::string_view timeAndStatus) {
-  if (date.size() != 8 || date[2] != '.' || date[5] != '.') return std::nullopt;
-  if (timeAndStatus.size() < 8 || timeAndStatus[2] != ':' || timeAndStatus[5] != ':') return std::nullopt;
-  if (timeAndStatus.size() > 8 && timeAndStatus[8] != '_') return std::nullopt;
-  const LocalDateTime t{2000 + twoDigits(date, 6), twoDigits(date, 3),           twoDigits(date, 0),
-                        twoDigits(timeAndStatus, 0), twoDigits(timeAndStatus, 3), twoDigits(timeAndStatus, 6)};
-  // A field that isn't two digits came back as -1 and fails here; for the year that makes 1999,
-  // hence the lower bound of 2000.
-  if (t.year < 2000 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
-  return t;
+// The date of `t` as the calendar type. Nothing is checked here: 31 April comes out as it stands,
+// and its ok() is false.
+std::chrono::year_month_day calendarDay(const LocalDateTime& t) {
+  return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
+         std::chrono::day{static_cast<unsigned>(t.day)};
+}
+
+// Midnight of a line's "dd.mm.yy"; nullopt unless the calendar has that day.
+std::optional<LocalDateTime> lineDate(std::string_view field) {
+  const auto numbers = threeNumbers(field, '.');
+  if (!numbers) return std::nullopt;
+  const auto [day, month, year] = *numbers;
+  const LocalDateTime midnight{2000 + year, month, day, 0, 0, 0};
+  if (!calendarDay(midnight).ok()) return std::nullopt;
+  return midnight;
+}
+
+// The seconds since midnight of a line's "hh:mm:ss", which its status words may follow.
+std::optional<int> lineSecondOfDay(std::string_view field) {
+  if (field.size() > 8 && field[8] != '_') return std::nullopt;
+  const auto numbers = threeNumbers(field.substr(0, 8), ':');
+  if (!numbers) return std::nullopt;
+  const auto [hour, minute, second] = *numbers;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The moment a line names by its date field and its time field; nullopt when either is invalid.
+std::optional<WallSeconds> lineMoment(std::string_view date, std::string_view timeAndStatus) {
+  const auto midnight = lineDate(date);
+  const auto secondOfDay = lineSecondOfDay(timeAndStatus);
+  if (!midnight || !secondOfDay) return std::nullopt;
+  return wallSecondsOf(*midnight) + *secondOfDay;
 }
 
 }  // namespace
 
 WallSeconds wallSecondsOf(const LocalDateTime& t) {
   using namespace std::chrono;
-  const sys_days day =
-      year{t.year} / month{static_cast<unsigned>(t.month)} / std::chrono::day{static_cast<unsigned>(t.day)};
+  // A day that the month lacks runs on into the next month: 31 April gives 1 May. Callers may
+  // convert back and compare the day to find such a date, so it isn't refused here.
+  const sys_days day = calendarDay(t);
   return duration_cast<seconds>(day.time_since_epoch()).count() + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -67,10 +96,10 @@
   // Set before the date is looked at: a line whose values convert but whose date doesn't still
   // counts as a reading, only without a point.
   h.reading = true;
-  const auto at = lineDateTime(blankField(line, 5), blankField(line, 6));
+  const auto at = lineMoment(blankField(line, 5), blankField(line, 6));
   if (!at) return h;
   const LineValues& v = *c.values;
-  h.point = HistoryPoint{wallSecondsOf(*at), {v.t1, v.t2, v.t3, static_cast<double>(v.hm)}};
+  h.point = HistoryPoint{*at, {v.t1, v.t2, v.t3, static_cast<double>(v.hm)}};
   return h;
 }
 
